The line under the draw shown gives only the score and the row number of the player's best row, for example "best 3+1, row 4". To learn which numbers came up, the player has to open "My tickets" and compare that row with the draw by eye. Hovering over the line should show that row's numbers, which of them the draw holds, and the row's label if it has one.

ShowYourRows asks Tickets::best for the best row in ShownDraw and writes three figures into YourRows: the main hits, the Euronumber hits and the row's place in the grid. Both the row and the draw are at hand at that moment, but the numbers that matched are not passed on to the player. Take a first row of 5 12 20 30 40 + 3 7 labelled "mine", and a draw of 5 12 33 40 49 + 3 8. Today the label reads "Your rows: best 3+1, row 1", and hovering over it gives nothing more, because no tooltip is set on YourRows here.

I put the detail in a tooltip and leave the visible text alone. A system row can have ten main numbers and five Euronumbers, so spelling it out under the draw would widen a line that shares its grid with the draw's own controls. Keeping the text also means that anything that reads it still finds the same wording. With the example above, the tooltip has four lines: "Row 1: 5 12 20 30 40 + 3 7", "Main numbers hit: 5 12 40", "Euronumbers hit: 3" and "mine".

Tickets::Best carries only the row's index and the hit counts, so the matched numbers have to be worked out. Tickets::masksOf turns the draw into bit masks with bit n for number n, and testing each number of the row against them keeps the player's own order. If the row has no Euronumber in the draw, that line says "none" instead of ending after the colon. For a system row, the tooltip goes through every number of the row. The draw has only five main numbers and two Euronumbers, so the numbers listed still agree with the score.

The label needs some care, because it is free text. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a label such as "<b>mine" on the first line could be taken for markup. I therefore put the label last, after lines that hold only fixed wording and numbers. It also goes through TicketFile::visible, which escapes control characters and cuts the label to 60 characters, so that a very long label does not stretch the tooltip. A row without a label simply gets three lines.

The tooltip is set together with the text, so both always describe the same draw and row. The branches that hide YourRows can leave the old tooltip in place: a hidden label shows none, and the text and tooltip are both set again before the label is shown. The rows window calls ShowYourRows too, probably after each change of the rows, though I still have to check that this includes a change of the label alone. A test should pin down the four lines of the example, "none" for a row without a matching Euronumber, the missing last line for an unlabelled row, and the unchanged text of YourRows.

@@ -16,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+
+namespace {
+// The most characters of a row's label in the tip; a longer label is cut with an ellipsis.
+constexpr int TipLabelLength = 60;
+
+// The numbers of a row that the draw holds (bit n of `drawn` for number n), in the row's order.
+QString numbersHit(const std::vector<int>& numbers, quint64 drawn)
+{
+    QStringList hit;
+    for (const int number : numbers)
+        if ((drawn >> number) & 1)
+            hit << QString::number(number);
+    return hit.isEmpty() ? TForm1::tr("none") : hit.join(QLatin1Char(' '));
+}
+
+// The tip of the line under the draw: the best row, which of its numbers the draw holds, and its
+// label. The label comes last: Qt looks for rich text only before the first line break, so a
+// label that looks like a tag is shown as it was typed.
+QString bestRowTip(const TicketFile::Ticket& ticket, int gridRow, const RawRecord& draw)
+{
+    const Tickets::Masks drawn = Tickets::masksOf(draw);
+    QStringList lines;
+    lines << TForm1::tr("Row %1: %2").arg(gridRow).arg(ticket.numbersText());
+    lines << TForm1::tr("Main numbers hit: %1").arg(numbersHit(ticket.main, drawn.main));
+    lines << TForm1::tr("Euronumbers hit: %1").arg(numbersHit(ticket.euro, drawn.euro));
+    if (!ticket.label.isEmpty())
+        lines << TicketFile::visible(ticket.label, TipLabelLength);
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 void TForm1::buildTicketTools()
 {
@@ -56,11 +86,11 @@
         YourRows->hide();
         return;
     }
-    const Tickets::Best best = Tickets::best(ShownDraw.toRaw(), tickets->rows());
-    YourRows->setText(tr("Your rows: best %1+%2, row %3")
-                          .arg(best.mainHits)
-                          .arg(best.euroHits)
-                          .arg(tickets->gridRowOf(size_t(best.row)) + 1));
+    const RawRecord draw = ShownDraw.toRaw();
+    const Tickets::Best best = Tickets::best(draw, tickets->rows());
+    const int gridRow = tickets->gridRowOf(size_t(best.row)) + 1;
+    YourRows->setText(tr("Your rows: best %1+%2, row %3").arg(best.mainHits).arg(best.euroHits).arg(gridRow));
+    YourRows->setToolTip(bestRowTip(tickets->rows()[size_t(best.row)], gridRow, draw));
     YourRows->show();
 }
 
